The fault plan tests leave several documented promises unchecked. These are actions at a counted call of one kind or at a counted disk change anywhere on the machine, a later listing at or below a folder, and separate counts per kind. Also unchecked are failures below a folder that stop after a set number, a crash at the n-th disk change whatever its kind, and the host clock run ahead. The durability check does not try data written again after a flush. Other tests rely on these faults landing exactly, so please cover these cases while keeping the existing checks.

The fault plan is a test tool that other tests lean on. If it miscounts a call, a test that arms "the third disk change" silently exercises a different moment and still passes. This suite is therefore the place where the counting rules have to be pinned down, and at present it covers only some of them. I want to fill the gaps in the plan's documented contract without touching the plan itself.

The header gives the rules I can rely on. `Before` runs an action at the n-th call of a kind, ahead of the call being failed or passed on and outside the plan's lock. `BeforeUnder` accepts an empty path to mean anywhere, and `AnyMutation` to mean disk changes. `FailAt` takes a number of failures, after which calls pass again. `CrashAt` makes every call that would change the disk fail with EIO from the n-th one on. `AdvanceHostClock` moves the wall clock that the faulting host tells. The new expectations come from those statements.

The main design choice is the level at which the new cases call. A Win32 function such as `CreateDirectoryW` may make several host calls, because it has to map the path and keep attributes. An exact total of disk changes is hard to justify there, which is probably why a crash test at that level would settle for a lower bound. Calling `IHost` directly makes each step one call to the plan, so the totals can be compared for equality. I add a small fixture helper that installs an armed plan and returns the host, and another that makes a folder and returns its host path.

Order matters in those helpers. A Windows path given to the plan is mapped when the plan is installed, so the cases that use `BeforeUnder`, `AfterListUnder` or `FailAt` arm first and install afterwards. `Before`, `Fail` and `CrashAt` take no path, so they can be armed after installation. The folders are made before installation too, which keeps the setup out of the counts.

For `Before`, the second `MakeDir` call triggers an action that itself makes a folder through the same host. If the action ran under the plan's lock, this would hang, and if the nested call were not counted, the total would be 2 instead of 3. The action also records whether the outer folder exists yet, and it must not. The following call is the fourth, which is armed both to run an action and to fail with ENOSPC, so the test shows that the action runs even when the call fails.

For an action with no folder, I alternate changes in two folders with `Stat` calls. The sequence is a `MakeDir` on the left, a `MakeDir` on the right, then a `RemoveDir` on the left. The action is armed for the third disk change, so it must see the left folder still standing at the removal. A fourth change then proves that the action does not run twice, and both `CountUnder(u"")` and `Count(HostOp::AnyMutation)` must give 4. If reads were counted by mistake, the action would fire one or two steps too early.

The listing case arms the second read at or below `C:\Tree`. It first reads `C:\Treetop`, whose name begins the same way, then `C:\Tree`, and neither may run the action. Reading `C:\Tree\Sub` is the second matching read, so the action runs there and the name it creates must be missing from that result and present in the next. I run this both through `ListDir` and through `ListOpenDir`, because the host interface offers both and a plan that hooked only one of them would miss some folder walks. I look for the one name instead of comparing whole lists, since the interface does not say whether the dot entries are included.

Separate counts per kind are easiest to read as a table of steps on one folder. With ENOSPC armed on `MakeDir` 1, EROFS on `MakeDir` 3 and EBUSY on `RemoveDir` 2, the seven calls return ENOSPC, 0, 0, EROFS, 0, EBUSY and 0. A single shared counter would put the second and third faults on other steps. After each step I also check whether the folder exists, because a failed call must leave the disk as it was.

The existing table for faults at an object has a counted row with one failure, whose tries are `{true, false}`. That row cannot distinguish a real count from a flag that clears itself after the first failure. A row with `times` at 2 and tries `{true, true, false}` can. Under a plan that always stopped after one failure, the second move would succeed and the row would fail.

That table has no row that is both counted and applied below the folder. I do not add one there, because the loop arms two faults, and a move to `C:\Dst\f.txt` would match both of them once `below` is true. Which of the two gets spent is not something the header promises. A separate case with a single fault on `C:\Store` avoids the question. Calls in another folder in between must neither fail nor use up the two failures, and afterwards both names can be made.

The crash case needs an open descriptor for the write, truncate, sync and attribute calls. I do not know from the contract whether opening an existing file for writing counts as a disk change, so I read the count after the open and arm the crash three changes later. Two changes pass, and then nine different changes are tried, each of which must return EIO. I list the kinds explicitly and leave out modes and times, so the test claims no more than it tries. The reads that follow must still find the file's text, the old folder and no new names.

The test of a crash at the first rename currently confirms that the source still reads as `data`. It does not look at the destination. A rename carried out as a link followed by a failed removal would satisfy the present check, so I also require `C:\r2.txt` to be absent.

In the durability table, the only fields are the move flags, whether the file is flushed, and whether a violation is expected. With `MOVEFILE_REPLACE_EXISTING` and a flush, the present sequence is one write, one flush and a move, which expects 0 violations. The new row writes once more after the flush, so unsynced data exists again and 1 violation is expected. A plan that remembered a file as synced for good would report 0. A second new row uses `MOVEFILE_WRITE_THROUGH` after the same late write and expects 0, matching the existing write-through row.

For the clock I compare the faulting host with `DefaultHost()` instead of comparing two readings of the same clock. After one hour and then two more, the gap should be about one and then three hours, while `HostClockAhead()` is exact. The readings are not taken at the same instant, so I allow a minute either way. That is wide enough for a slow run and still far too narrow to hide a lost or doubled advance.

@@ -1,8 +1,14 @@
 // The fault plan on a running machine: counted failures, failures under a path, a crash that
-// stops every later disk change while reads go on, and the durability check on renames.
+// stops every later disk change while reads go on, actions run at a counted call, the durability
+// check on renames, and the host clock run ahead.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,7 @@
 
 using kav::core::CFaultPlan;
 using kav::core::HostOp;
+using kav::core::IHost;
 
 class FaultPlanTest : public kav::testing::KavMachineTest {
 protected:
@@ -21,6 +28,17 @@
         auto plan = std::make_shared<CFaultPlan>();
         Machine().InstallFaults(plan);
         return plan;
+    }
+    // Installs a plan and gives the host that consults it: a call made there is one call to the
+    // plan, where a Win32 call may make several.
+    IHost& HostWith(const std::shared_ptr<CFaultPlan>& plan) {
+        Machine().InstallFaults(plan);
+        return Machine().Host();
+    }
+    // Makes a folder and gives its host path.
+    std::string MakeFolder(const char16_t* path) {
+        EXPECT_WIN32_OK(CreateDirectoryW(path, nullptr));
+        return HostPath(path);
     }
     void TearDown() override {
         Machine().InstallFaults(nullptr);
@@ -63,6 +81,61 @@
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
     EXPECT_EQ(plan->CountUnder(u"C:\\watched"), 3u);
     EXPECT_EQ(plan->Count(HostOp::MakeDir), 6u);
+}
+
+// An action armed on a kind alone runs once at the n-th such call, before that call is failed or
+// passed on, and outside the plan's lock: the host calls it makes are counted with the rest.
+TEST_F(FaultPlanTest, ActionAtTheNthCallOfAKind) {
+    const std::string dir = MakeFolder(u"C:\\Instant");
+    auto plan = std::make_shared<CFaultPlan>();
+    IHost& host = HostWith(plan);
+    int runs = 0;
+    bool madeBefore = true;
+    plan->Before(HostOp::MakeDir, 2, [&] {
+        ++runs;
+        madeBefore = std::filesystem::exists(dir + "/two");
+        EXPECT_EQ(host.MakeDir(dir + "/aside"), 0);
+    });
+    plan->Before(HostOp::MakeDir, 4, [&] { ++runs; });
+    plan->Fail(HostOp::MakeDir, 4, ENOSPC);
+    EXPECT_EQ(host.MakeDir(dir + "/one"), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.MakeDir(dir + "/two"), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(madeBefore);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/aside"));
+    EXPECT_EQ(plan->Count(HostOp::MakeDir), 3u);
+    EXPECT_EQ(host.MakeDir(dir + "/four"), ENOSPC);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/four"));
+}
+
+// With no folder named, an action counts the disk changes of the whole machine, and no reads.
+TEST_F(FaultPlanTest, ActionAtTheNthDiskChangeAnywhere) {
+    const std::string left = MakeFolder(u"C:\\Left");
+    const std::string right = MakeFolder(u"C:\\Right");
+    auto plan = std::make_shared<CFaultPlan>();
+    int runs = 0;
+    bool stood = false;
+    plan->BeforeUnder(HostOp::AnyMutation, u"", 3, [&] {
+        ++runs;
+        stood = std::filesystem::exists(left + "/a");
+    });
+    IHost& host = HostWith(plan);
+    kav::core::HostStat st;
+    EXPECT_EQ(host.MakeDir(left + "/a"), 0);
+    EXPECT_EQ(host.Stat(left + "/a", true, st), 0);
+    EXPECT_EQ(host.MakeDir(right + "/b"), 0);
+    EXPECT_EQ(host.Stat(right + "/b", true, st), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.RemoveDir(left + "/a"), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stood);
+    EXPECT_FALSE(std::filesystem::exists(left + "/a"));
+    EXPECT_EQ(host.RemoveDir(right + "/b"), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(plan->CountUnder(u""), 4u);
+    EXPECT_EQ(plan->Count(HostOp::AnyMutation), 4u);
 }
 
 // An action after a folder's read runs once its names are read: the name it adds is missing
@@ -95,6 +168,46 @@
     Machine().InstallFaults(nullptr);
 }
 
+// Reads of a folder and of what lies below it count together, by path or by descriptor; those of
+// a sibling whose name starts the same do not.
+TEST_F(FaultPlanTest, ActionAfterTheNthListingAtOrBelowAFolder) {
+    using namespace kav::core::host_flags;
+    const std::string dir = MakeFolder(u"C:\\Tree");
+    const std::string sub = MakeFolder(u"C:\\Tree\\Sub");
+    const std::string sibling = MakeFolder(u"C:\\Treetop");
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        auto plan = std::make_shared<CFaultPlan>();
+        int runs = 0;
+        plan->AfterListUnder(u"C:\\Tree", 2, [&] {
+            ++runs;
+            std::filesystem::create_directory(sub + "/late");
+        });
+        IHost& host = HostWith(plan);
+        auto findsLate = [&](const std::string& folder) {
+            std::vector<kav::core::HostDirEntry> entries;
+            if (byDescriptor) {
+                int fd = -1;
+                EXPECT_EQ(host.Open(folder, kRead | kDirectory, &fd), 0);
+                EXPECT_EQ(host.ListOpenDir(fd, folder, entries), 0);
+                host.Close(fd);
+            } else {
+                EXPECT_EQ(host.ListDir(folder, entries), 0);
+            }
+            return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.name == "late"; });
+        };
+        EXPECT_FALSE(findsLate(sibling));
+        EXPECT_FALSE(findsLate(dir));
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(findsLate(sub));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(findsLate(sub));
+        EXPECT_EQ(runs, 1);
+        Machine().InstallFaults(nullptr);
+        std::filesystem::remove(sub + "/late");
+    }
+}
+
 TEST_F(FaultPlanTest, NthCallFailsOnceWithItsErrno) {
     HANDLE h = Open(u"C:\\nth.txt");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -107,6 +220,34 @@
     EXPECT_FALSE(plan->Crashed());
     CloseHandle(h);
     EXPECT_EQ(Read(u"C:\\nth.txt"), "onethree");
+}
+
+// Each kind of call has its own count, several faults of one kind keep their places in it, and a
+// failed call leaves the disk as it was.
+TEST_F(FaultPlanTest, FaultsOfSeveralKindsKeepTheirOwnCounts) {
+    const std::string path = MakeFolder(u"C:\\Kinds") + "/a";
+    auto plan = std::make_shared<CFaultPlan>();
+    plan->Fail(HostOp::MakeDir, 1, ENOSPC);
+    plan->Fail(HostOp::MakeDir, 3, EROFS);
+    plan->Fail(HostOp::RemoveDir, 2, EBUSY);
+    IHost& host = HostWith(plan);
+    struct {
+        HostOp op;
+        int err;
+    } steps[] = {
+        {HostOp::MakeDir, ENOSPC}, {HostOp::MakeDir, 0},       {HostOp::RemoveDir, 0}, {HostOp::MakeDir, EROFS},
+        {HostOp::MakeDir, 0},      {HostOp::RemoveDir, EBUSY}, {HostOp::RemoveDir, 0},
+    };
+    bool stands = false;
+    for (const auto& s : steps) {
+        const bool make = s.op == HostOp::MakeDir;
+        EXPECT_EQ(make ? host.MakeDir(path) : host.RemoveDir(path), s.err);
+        if (s.err == 0) stands = make;
+        EXPECT_EQ(std::filesystem::exists(path), stands);
+    }
+    EXPECT_EQ(plan->Count(HostOp::MakeDir), 4u);
+    EXPECT_EQ(plan->Count(HostOp::RemoveDir), 3u);
+    EXPECT_EQ(plan->Count(HostOp::AnyMutation), 7u);
 }
 
 TEST_F(FaultPlanTest, CallsUnderAPathFailAndOthersPass) {
@@ -150,6 +291,7 @@
         {"the object alone, always", false, 0, {true, true}, false},
         {"the object and below, always", true, 0, {true, true}, true},
         {"the object alone, once", false, 1, {true, false}, false},
+        {"the object alone, twice", false, 2, {true, true, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +319,22 @@
     }
 }
 
+// A counted fault on a folder and what lies below it is spent by the calls there alone.
+TEST_F(FaultPlanTest, CountedFaultsBelowAFolderAreSpentThere) {
+    const std::string store = MakeFolder(u"C:\\Store");
+    const std::string other = MakeFolder(u"C:\\Elsewhere");
+    auto plan = std::make_shared<CFaultPlan>();
+    plan->FailAt(HostOp::MakeDir, u"C:\\Store", EACCES, true, 2);
+    IHost& host = HostWith(plan);
+    EXPECT_EQ(host.MakeDir(other + "/a"), 0);
+    EXPECT_EQ(host.MakeDir(store + "/a"), EACCES);
+    EXPECT_EQ(host.MakeDir(other + "/b"), 0);
+    EXPECT_EQ(host.MakeDir(store + "/b"), EACCES);
+    EXPECT_EQ(host.MakeDir(store + "/a"), 0);
+    EXPECT_EQ(host.MakeDir(store + "/b"), 0);
+    EXPECT_EQ(plan->Count(HostOp::MakeDir), 6u);
+}
+
 // A plan already installed takes a further fault and is installed again, as a tool arming faults
 // one at a time on a running machine does: mapping the new path goes through the faulting host,
 // which must not wait for the plan that is mapping it. Earlier counts and faults stay.
@@ -220,6 +378,58 @@
     EXPECT_GE(plan->Count(HostOp::AnyMutation), 6u);
 }
 
+// A crash armed on disk changes counts them whatever their kind; from there on each change is
+// refused with EIO and leaves the disk alone, while reads pass.
+TEST_F(FaultPlanTest, CrashAtTheNthDiskChangeOfAnyKind) {
+    using namespace kav::core::host_flags;
+    const std::string dir = MakeFolder(u"C:\\Dead");
+    const std::string file = dir + "/f.txt";
+    std::ofstream(file) << "kept";
+    std::filesystem::create_directory(dir + "/old");
+    auto plan = std::make_shared<CFaultPlan>();
+    IHost& host = HostWith(plan);
+    int fd = -1;
+    ASSERT_EQ(host.Open(file, kRead | kWrite, &fd), 0);
+    const uint64_t before = plan->Count(HostOp::AnyMutation);
+    plan->CrashAt(HostOp::AnyMutation, before + 3);
+    kav::core::HostStat st;
+    EXPECT_EQ(host.MakeDir(dir + "/new"), 0);
+    EXPECT_EQ(host.Stat(dir + "/new", true, st), 0);
+    EXPECT_EQ(host.RemoveDir(dir + "/new"), 0);
+    EXPECT_FALSE(plan->Crashed());
+    size_t done = 0;
+    struct {
+        const char* name;
+        std::function<int()> call;
+    } changes[] = {
+        {"MakeDir", [&] { return host.MakeDir(dir + "/new"); }},
+        {"RemoveDir", [&] { return host.RemoveDir(dir + "/old"); }},
+        {"Unlink", [&] { return host.Unlink(file); }},
+        {"Rename", [&] { return host.Rename(file, dir + "/g.txt", true); }},
+        {"MakeSymlink", [&] { return host.MakeSymlink("f.txt", dir + "/link"); }},
+        {"SetXattr", [&] { return host.SetXattr(fd, "", "user.kav.test", "x", 1); }},
+        {"PWrite", [&] { return host.PWrite(fd, "lost", 4, 0, &done); }},
+        {"Truncate", [&] { return host.Truncate(fd, 0); }},
+        {"Sync", [&] { return host.Sync(fd); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), EIO);
+        EXPECT_TRUE(plan->Crashed());
+    }
+    EXPECT_EQ(plan->Count(HostOp::AnyMutation), before + 2 + std::size(changes));
+    char buf[16];
+    ASSERT_EQ(host.PRead(fd, buf, sizeof buf, 0, &done), 0);
+    EXPECT_EQ(std::string(buf, done), "kept");
+    std::vector<BYTE> value;
+    EXPECT_EQ(host.GetXattr(fd, "", "user.kav.test", value), ENODATA);
+    host.Close(fd);
+    EXPECT_EQ(host.Stat(file, true, st), 0);
+    EXPECT_EQ(host.Stat(dir + "/old", true, st), 0);
+    for (const char* name : {"/new", "/g.txt", "/link"})
+        EXPECT_EQ(host.Stat(dir + name, false, st), ENOENT) << name;
+}
+
 TEST_F(FaultPlanTest, CrashAtTheNthCallOfOneKind) {
     auto plan = Install();
     plan->CrashAt(HostOp::Rename, 1);
@@ -231,6 +441,7 @@
     EXPECT_TRUE(plan->Crashed());
     EXPECT_EQ(plan->Count(HostOp::Rename), 1u);
     EXPECT_EQ(Read(u"C:\\r.txt"), "data");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\r2.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // Descriptor-relative calls name their folder by descriptor and the object by its full path: the
@@ -304,14 +515,18 @@
     struct {
         DWORD moveFlags;
         bool flushFirst;
+        bool writeAgain;  // after the flush, if any
         bool violation;
     } cases[] = {
-        {MOVEFILE_REPLACE_EXISTING, false, true},
-        {MOVEFILE_REPLACE_EXISTING, true, false},
-        {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, false, false},
+        {MOVEFILE_REPLACE_EXISTING, false, false, true},
+        {MOVEFILE_REPLACE_EXISTING, true, false, false},
+        {MOVEFILE_REPLACE_EXISTING, true, true, true},
+        {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, false, false, false},
+        {MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.moveFlags << " flush " << c.flushFirst);
+        SCOPED_TRACE(testing::Message() << "flags " << c.moveFlags << " flush " << c.flushFirst << " again "
+                                        << c.writeAgain);
         HANDLE target = Open(u"C:\\target.txt", CREATE_ALWAYS);
         CloseHandle(target);
         auto plan = Install();
@@ -319,6 +534,7 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_WIN32_OK(Write(h, "new"));
         if (c.flushFirst) EXPECT_WIN32_OK(FlushFileBuffers(h));
+        if (c.writeAgain) EXPECT_WIN32_OK(Write(h, "more"));
         CloseHandle(h);
         EXPECT_WIN32_OK(MoveFileExW(u"C:\\temp.txt", u"C:\\target.txt", c.moveFlags));
         EXPECT_EQ(plan->DurabilityViolations().size(), c.violation ? 1u : 0u);
@@ -326,4 +542,24 @@
     }
 }
 
+// Advances of the host clock add up in what the faulting host tells; the host behind it keeps
+// its own time. The two clocks are read one after the other, hence the minute's slack.
+TEST_F(FaultPlanTest, HostClockRunsAheadByTheSumOfItsAdvances) {
+    const LONGLONG minute = 60LL * 10'000'000;  // FILETIME units
+    const LONGLONG hour = 60 * minute;
+    auto plan = std::make_shared<CFaultPlan>();
+    IHost& host = HostWith(plan);
+    auto expectAhead = [&](LONGLONG ahead) {
+        EXPECT_EQ(plan->HostClockAhead(), ahead);
+        const LONGLONG gap = host.RealFileTimeNow() - kav::core::DefaultHost().RealFileTimeNow();
+        EXPECT_GE(gap, ahead - minute);
+        EXPECT_LE(gap, ahead + minute);
+    };
+    expectAhead(0);
+    plan->AdvanceHostClock(hour);
+    expectAhead(hour);
+    plan->AdvanceHostClock(2 * hour);
+    expectAhead(3 * hour);
+}
+
 }  // namespace
